The tree view benchmarks state goals of 150, 10 and 8 ms, but only in a comment. The report gives an average time per pass, so a run with clearly slow frames can still look fine, and the program exits with 0 however slow the view is. Each benchmark should report its goal, the time that 95 % of its passes stay within, its slowest pass and the number of passes over the goal. Setting QUILLON_CHECK_GOALS should also print a verdict per benchmark that ran and exit with 2 when a goal is missed or nothing ran. Without the variable, the exit code stays as it is.

The three benchmarks have goals, but these stand only in the comment at the head of the file: 150 ms for Populate, 10 ms for RefreshAfterOneEdit and 8 ms for ScrolledFrame. No code knows these numbers. Whoever runs the program has to open the source, find the goal and compare it by eye with the reported time. main ends with return 0 after RunSpecifiedBenchmarks, so a script learns nothing from the exit code either.

The reported time itself is the second weakness. Google Benchmark divides the time of the whole loop by the number of iterations, so it gives an average. For ScrolledFrame in particular the goal is about single frames, because a user notices the page that stutters and not the mean of all pages. The loop scrolls through different positions of the tree, so its passes do different work and an average can hide the expensive ones.

An example shows the effect. Suppose ScrolledFrame makes 20 passes, 18 of them take 5 ms and two take 20 ms. The present code reports 130 ms divided by 20, which is 6.5 ms, and that looks safely below the goal of 8 ms. Yet one frame in ten takes two and a half times the allowed time. With the times of the single passes at hand, the 95th percentile is 20 ms and two passes are over the goal, so the goal is missed.

I therefore need the duration of each pass. The library has no per-pass times to offer, so I take them with std::chrono::steady_clock inside the loop. A small GoalMeter collects them, and its Pass object measures from its construction to the end of its scope. Two clock reads and a push_back cost next to nothing beside passes whose goals are whole milliseconds. The vector is reserved from max_iterations before the loop starts, so it does not grow during the measurement.

A scope object suits these loops better than explicit start and stop calls, and ScrolledFrame shows why. The QPainter there lives for one pass and ends at the closing brace. The Pass object is declared first in the loop body, so it is destroyed last, and the end of the painter counts towards the frame. In Populate the clearing of the view also stays inside the measured time, as the comment there promises.

For the verdict I have to choose a statistic. The worst pass is too strict, since a single interruption by the operating system would fail a run with hundreds of good frames. The average is too lenient, as the example shows. The 95th percentile lies between the two: it forgives rare outliers but not a page that is slow again and again. I still report the worst pass and the number of passes over the goal, so that an outlier stays visible even when the goal is met.

I compute the percentile by nearest rank in integer arithmetic, as (n * 95 + 99) / 100, and subtract 1 for the index. One pass gives rank 1, 7 passes give rank 7, 20 give rank 19 and 100 give rank 95. The index therefore always lies within the sorted vector when there is at least one pass. With fewer than 20 passes the percentile is simply the slowest pass. That probably applies to Populate, whose passes are long, and I find the stricter reading acceptable there.

A second example shows the forgiving side. Take 100 passes, 99 of them at 5 ms and one at 30 ms, against the goal of 8 ms. The average is 5.25 ms. Rank 95 gives 5 ms, so the goal is met, while worst_ms shows 30 and over_goal shows 1. A pass that takes exactly the goal time counts as within it, both in the verdict, which uses <=, and in the count, which uses upper_bound and so finds only strictly larger times.

Google Benchmark calls each benchmark function more than once while it settles the iteration count, and the early calls may make a single pass. Those must not decide the verdict. The results are therefore kept in a map by benchmark name, and each call overwrites the entry of the call before it. What remains is the last run, which is the one that gets reported. If somebody asks for repetitions, the verdict rests on the last repetition, and the comment on the map says so.

The figures go into state.counters, the way Populate already publishes its row count. They then appear in the console and in the JSON and CSV output without further code. All three benchmarks set the same four counters, which matters for the CSV format because it fixes its columns at the first benchmark. Populate keeps its rows counter and remains the first one registered, so that column exists from the start as before.

Turning a missed goal into a failing exit code by default would be wrong. On a slow or busy machine, or in a debug build, the goals may well be missed, and a script that only collects numbers would start to fail. So the check is a choice. I use an environment variable, QUILLON_CHECK_GOALS, because the program already takes QUILLON_DIALOG_SHOTS that way, and because ReportUnrecognizedArguments would reject a command-line option of our own. An empty value counts as unset.

The exit code for a missed goal is 2, since main already returns 1 for arguments it does not recognise and a script should be able to tell the two apart. When the check is on but no benchmark ran, for instance because a filter matched nothing, the code is 2 as well. A check that measured nothing should not look like a success. With a filter that selects one benchmark, only that benchmark is judged.

The verdict lines go to stderr and not to stdout. Somebody may have chosen JSON on stdout and feed it to another tool, and extra text would make that output invalid. Each line names the benchmark, says whether it is ok or missed, and gives the percentile, the goal, the worst pass and the count over the goal. The reader then sees at once whether the result is close or far off.

To confirm the behaviour, I would run the program once without the variable and check that the exit code is 0 and the new counters appear for all three benchmarks. Then I would run it with the variable set, once normally and once with a filter that matches nothing, which must give 2. The percentile deserves checking by hand at 1, 20 and 100 passes, because an error of one in the rank would show there first. The head comment also has to explain when a goal is met and what the variable does, since it is the only usage text in the file.

@@ -3,8 +3,17 @@
 //   - Populate: fill the view from the project tree and run the first refresh (goal: 150 ms);
 //   - RefreshAfterOneEdit: rename one activity and refresh (goal: 10 ms);
 //   - ScrolledFrame: scroll the fully expanded tree by one page and paint the view (goal: 8 ms).
+// A goal is met when 95 % of the passes stay within it; the average alone would hide slow passes.
+// Beside the times of Google Benchmark, each benchmark reports these counters:
+//   goal_ms    its goal;
+//   p95_ms     the time 95 % of its passes stay within;
+//   worst_ms   its slowest pass;
+//   over_goal  the number of passes that took longer than the goal.
 //
 //   tree_view [Google Benchmark options]
+//
+// With QUILLON_CHECK_GOALS set to anything but the empty text, the program also prints a verdict
+// for every benchmark that ran to stderr, and exits with 2 when one missed its goal or none ran.
 //
 // With QUILLON_DIALOG_SHOTS naming a folder, the program instead paints the tree over a portfolio
 // of 2000 activities (20 projects of 100 activities in groups, 30 persons, mixed states, a few
@@ -19,8 +28,15 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTreeView>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture/PlanFixture.h"
 #include "model/tree/NorvaneProjectTree.h"
@@ -83,19 +99,119 @@
   return portfolio;
 }
 
+// The goals of the head comment, in milliseconds per pass.
+constexpr double kPopulateGoalMs = 150.0;
+constexpr double kRefreshGoalMs = 10.0;
+constexpr double kFrameGoalMs = 8.0;
+
+// The passes of one benchmark run, held against the goal.
+struct GoalResult {
+  double GoalMs = 0;
+  double P95Ms = 0;
+  double WorstMs = 0;
+  size_t Passes = 0;
+  size_t PassesOver = 0;
+
+  // The percentile forgives a rare interruption by the system, but not a page that is slow each
+  // time it comes round.
+  bool IsMet() const { return P95Ms <= GoalMs; }
+};
+
+// The results by benchmark name. Google Benchmark calls a function several times to settle its
+// iteration count; each call replaces the result of the one before, so the last run stays (with
+// repetitions, the last repetition).
+std::map<std::string, GoalResult>& GoalResults() {
+  static std::map<std::string, GoalResult> results;
+  return results;
+}
+
+// Takes the time of every single pass of a benchmark loop, which Google Benchmark only averages.
+class GoalMeter {
+ public:
+  // Times one pass, from its construction to the end of its scope. Declared first in the loop
+  // body it is destroyed last, so the cleaning up of the pass counts too.
+  class Pass {
+   public:
+    explicit Pass(std::vector<double>& TimesMs) : timesMs_(TimesMs), start_(std::chrono::steady_clock::now()) {}
+    ~Pass() {
+      const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start_;
+      timesMs_.push_back(taken.count());
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+   private:
+    std::vector<double>& timesMs_;
+    const std::chrono::steady_clock::time_point start_;
+  };
+
+  GoalMeter(benchmark::State& State, std::string Name, double GoalMs)
+      : state_(State), name_(std::move(Name)), goalMs_(GoalMs) {
+    // Room for all passes now, so that the list does not grow while they are timed.
+    timesMs_.reserve(static_cast<size_t>(state_.max_iterations));
+  }
+
+  [[nodiscard]] Pass StartPass() { return Pass(timesMs_); }
+
+  // After the loop: sets the counters and keeps the result for CheckGoals.
+  void Report() {
+    if (timesMs_.empty()) return;
+    std::sort(timesMs_.begin(), timesMs_.end());
+    GoalResult result;
+    result.GoalMs = goalMs_;
+    // Nearest rank, rounded up: 1 of 1, 7 of 7, 19 of 20, 95 of 100.
+    result.P95Ms = timesMs_[(timesMs_.size() * 95 + 99) / 100 - 1];
+    result.WorstMs = timesMs_.back();
+    result.Passes = timesMs_.size();
+    result.PassesOver =
+        static_cast<size_t>(timesMs_.end() - std::upper_bound(timesMs_.begin(), timesMs_.end(), goalMs_));
+    state_.counters["goal_ms"] = result.GoalMs;
+    state_.counters["p95_ms"] = result.P95Ms;
+    state_.counters["worst_ms"] = result.WorstMs;
+    state_.counters["over_goal"] = static_cast<double>(result.PassesOver);
+    GoalResults()[name_] = result;
+  }
+
+ private:
+  benchmark::State& state_;
+  const std::string name_;
+  const double goalMs_;
+  std::vector<double> timesMs_;
+};
+
+// Prints the verdict on every benchmark that ran and answers the exit code: 0 when all of them met
+// their goals, otherwise 2. To stderr, because stdout may carry the report as JSON or CSV.
+int CheckGoals() {
+  if (GoalResults().empty()) {
+    std::fprintf(stderr, "No benchmark ran, so no goal was checked.\n");
+    return 2;
+  }
+  bool allMet = true;
+  for (const auto& [name, result] : GoalResults()) {
+    std::fprintf(stderr, "%s %s: 95 %% of passes within %.2f ms (goal %.2f ms), worst %.2f ms, %zu of %zu over goal\n",
+                 result.IsMet() ? "ok    " : "MISSED", name.c_str(), result.P95Ms, result.GoalMs, result.WorstMs,
+                 result.PassesOver, result.Passes);
+    if (!result.IsMet()) allMet = false;
+  }
+  return allMet ? 0 : 2;
+}
+
 void BM_Populate(benchmark::State& state) {
   auto& portfolio = Shared();
   QTreeView view;
   view.resize(1600, 1000);
   // Declared after the view, so it is destroyed first, while the view it points to still exists.
   TQuillon_ProjectTreeViewCtrl ctrl(&view, portfolio.Tree, portfolio.Plan);
+  GoalMeter meter(state, "Populate", kPopulateGoalMs);
   for (auto _ : state) {
+    const auto pass = meter.StartPass();
     // Each pass must start from an empty view; the clearing counts towards the measured time.
     ctrl.ClearTree();
     ctrl.AddNodesToTreeView(portfolio.Tree.get(), nullptr);
     ctrl.RefreshTree();
   }
   state.counters["rows"] = static_cast<double>(ctrl.ItemsCounter);
+  meter.Report();
 }
 BENCHMARK(BM_Populate)->Unit(benchmark::kMillisecond);
 
@@ -108,12 +224,15 @@
   ctrl.RefreshTree();
   view.expandAll();
   int edit = 0;
+  GoalMeter meter(state, "RefreshAfterOneEdit", kRefreshGoalMs);
   for (auto _ : state) {
+    const auto pass = meter.StartPass();
     // The counter makes each name differ from that of the pass before, so the refresh has a change
     // to show.
     portfolio.Edited->SetActName("Activity edited " + std::to_string(++edit));
     ctrl.RefreshTree();
   }
+  meter.Report();
 }
 BENCHMARK(BM_RefreshAfterOneEdit)->Unit(benchmark::kMillisecond);
 
@@ -128,7 +247,9 @@
   view.show();
   QImage frame(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   auto* bar = view.verticalScrollBar();
+  GoalMeter meter(state, "ScrolledFrame", kFrameGoalMs);
   for (auto _ : state) {
+    const auto pass = meter.StartPass();
     // Wraps to the top when a full page would pass the end. With a maximum of 1000 and a page of
     // 300 the positions run 300, 600, 900, then 0.
     bar->setValue(bar->value() + bar->pageStep() > bar->maximum() ? 0 : bar->value() + bar->pageStep());
@@ -137,6 +258,7 @@
     QPainter painter(&frame);
     view.viewport()->render(&painter);
   }
+  meter.Report();
 }
 BENCHMARK(BM_ScrolledFrame)->Unit(benchmark::kMillisecond);
 
@@ -221,5 +343,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Only on request: on a slow machine or in a debug build the goals may be missed, and a run that
+  // just collects times should not fail for it.
+  if (!qEnvironmentVariable("QUILLON_CHECK_GOALS").isEmpty()) return CheckGoals();
   return 0;
 }
